When one of the tree_binding scenarios that watch the supervisor end fails, it hands back only a check number. The values behind the failed check are lost: which pids survived, how the launcher or the supervisor ended, what the sandbox wrote to its standard error. The one existing message, about signalled outsiders, reports 0 when the spawner was itself killed by a signal.

Please make every failing check in these scenarios say on standard error what it found, next to its number. The check numbers and what is checked must stay as they are, and a passing scenario should print nothing new.

The scenarios in this file run in forked processes, so they cannot use the test framework's assertions and hand their result back as a small integer. Each check ends in a bare return such as return 11 or return 4. That number identifies the condition, but the values the condition looked at die with the process. These failures depend on timing and on the kernel, so running the scenario again to find out more may not show the same thing.

The loss is worst where a scenario waits for the command's first output. If fewer pids arrive than expected, or the line is not "ready", the scenario returns 1 (3 in the outsiders scenario) and stops. The most likely explanation is then on the command's standard error: spawn gives the caller a pipe for it in the err member, and when execv fails the child says so there. None of these early returns reads that pipe, so a sandbox that refuses its policy and one that cannot be executed look the same.

Several checks also join two different failures under one number. In kill_launcher_and_expect_all_gone, number 10 means either that kill failed or that wait_exit gave something other than 137. In the normal exit scenario, number 5 means either that the write to the background process failed or that its answer was not "failed". I want to keep the numbers, because they are the scenarios' result, but the two causes deserve different words.

One place does print something, and it can mislead. When the spawner does not exit with 0, the scenario prints "outsiders signalled: %d" with WEXITSTATUS(status), even when WIFEXITED(status) is false. Suppose the spawner is killed by signal 9 and its raw wait status is 9. WEXITSTATUS of that is 0, so the present message reads "outsiders signalled: 0", which is the opposite of a failure. With the status decoded first, the message for check 9 ends in "killed by signal 9", and an ordinary exit with 4 ends in "exit status 4".

I add one function, failed_check, which takes the number and a printf format, writes "check N: " with the text to standard error, and returns the number. A failing check then stays a single return statement, and the scenarios keep their shape. The format attribute lets the compiler check the arguments, which matters because these lines run only when something is already wrong and a mismatched argument could stay unnoticed for a long time.

The alternative would be to carry text back to the parent through a pipe and attach it to the assertion. That needs a new protocol between the scenario and its parent, and the outsiders scenario would need it across one more fork. Standard error is inherited across a fork and is what the outsiders message already uses. stderr is also unbuffered, so the text is out before the process ends through _exit, which does not flush stdio buffers.

Reading the command's standard error needs care. read_all reads to end of file, and these commands leave sleep 30 processes that hold the write end of the pipe, so calling it on a failure could stall the scenario for half a minute. I therefore poll the descriptor with a time-out of 0 and do one read of at most 1024 bytes. If nothing is there, the message simply has nothing after "standard error:". If the pipe has only hung up, read returns 0 and the result is the same. The price is that text arriving a moment later is missed, which I accept for a diagnostic.

For surviving processes I add alive_among, which lists the pids for which is_alive still holds. It serves check 11, where the members of the tree outlive the launcher, and check 4 of the normal exit scenario, where the opposite is wrong and something died too early. It can come back empty in check 11 if the last member dies between the final poll and the listing. The check has still failed by then, and the message does not change the verdict.

The same function replaces the loop at the end of the outsiders scenario. That loop returns 10 at the first live child of pid 1. Collecting the live children and failing when the text is not empty is the same condition, but it names all of them instead of none. With children 40 and 41 alive, today's result is the number 10 alone, while the new message is "check 10: left below init: 40 41".

Another example is the normal exit scenario when the launcher ends with 3. At present wait_exit(s.pid) != 0 holds, the 3 is thrown away, and the scenario returns 2. With the status kept in a variable, the scenario still returns 2, but it first prints "check 2: the launcher ended with 3, not 0; standard error: " followed by whatever the launcher had written. That is usually enough to tell a refused policy from a broken supervisor.

errno has to be read before anything else can change it. In the mount check and in the check that opens ns_last_pid, the conditions are joined with ||, so evaluation stops at the first failing call and errno belongs to that call. The arguments of failed_check are evaluated before it prints, so strerror(errno) sees the right value. For the fork of the spawner, only two comparisons stand between the failing call and the report.

Where a condition joined kill and wait_exit, I split it into two conditions in the same order. A failed kill still returns before any wait, as it does now. The line read from the command and the Seccomp field move into variables so that they can be both compared and printed, and each is still read once. No comparison is loosened, no expected value changes, and no wait gets longer.

The comment at the top of the file says that the scenarios return 0 or the number of the failed check. That stays true but becomes incomplete, so it should say that they also report what the check found. The new function needs stdarg.h, and I include stdio.h with it, since the file prints to stderr and should not depend on another header for that.

I add no test of the messages themselves. They appear only when a check fails, and provoking that would mean breaking the sandbox on purpose. What has to be confirmed is that every scenario still returns 0 on a working sandbox, and that each failing path returns the number it returned before. The second follows from failed_check giving its first argument back unchanged.

@@ -1,14 +1,16 @@
 // The sandbox tree bound to the launcher's life (policy key B), on real
 // processes. Scenarios that must see the supervisor end run in a forked
 // child subreaper, so the detached supervisor, orphaned when the launcher
-// dies, comes back to it; they return 0 when everything held, else the
-// number of the failed check.
+// dies, comes back to it; they return 0 when everything held, else they say
+// on standard error what the failed check found and return its number.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sched.h>
@@ -94,21 +96,68 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
 
+// Says on standard error what check `number` of a scenario found, and gives
+// the number back for the scenario to return.
+__attribute__((format(printf, 2, 3))) int failed_check(int number, const char *fmt, ...)
+{
+	va_list ap;
+
+	fprintf(stderr, "check %d: ", number);
+	va_start(ap, fmt);
+	vfprintf(stderr, fmt, ap);
+	va_end(ap);
+	fputc('\n', stderr);
+	return number;
+}
+
+// Those of `pids` still alive, each after a space.
+std::string alive_among(const std::vector<pid_t> &pids)
+{
+	std::string text;
+	for (pid_t pid : pids)
+		if (is_alive(pid))
+			text += " " + std::to_string(pid);
+	return text;
+}
+
+// What a raw wait status says, in words.
+std::string how_it_ended(int status)
+{
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What stands in the standard error of `s` now. Never waits for its end:
+// the tree may hold the pipe open for as long as it lives.
+std::string errors_so_far(const spawned &s)
+{
+	char text[1024];
+	struct pollfd p = {s.err, POLLIN, 0};
+	if (poll(&p, 1, 0) <= 0)
+		return std::string();
+	ssize_t n = read(s.err, text, sizeof(text));
+	return std::string(text, n > 0 ? (size_t)n : 0);
+}
+
 // Kills the launcher with SIGKILL, as a harness's time limit does, and
 // checks that every pid in `members` and the supervisor end. The supervisor
 // comes back to us, its subreaper, and must have exited 0.
 int kill_launcher_and_expect_all_gone(const spawned &s, pid_t supervisor,
 				      std::vector<pid_t> members)
 {
-	if (kill(s.pid, SIGKILL) != 0 || wait_exit(s.pid) != 137)
-		return 10;
+	if (kill(s.pid, SIGKILL) != 0)
+		return failed_check(10, "killing the launcher: %s", strerror(errno));
+	int ended = wait_exit(s.pid);
+	if (ended != 137)
+		return failed_check(10, "the launcher ended with %d, not 137", ended);
 	if (!eventually(all_gone, &members))
-		return 11;
+		return failed_check(11, "members still alive:%s", alive_among(members).c_str());
 	if (!eventually(gone, &supervisor))
-		return 12;
+		return failed_check(12, "the supervisor %d is still alive", supervisor);
 	int status = wait_status(supervisor);
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-		return 13;
+		return failed_check(13, "the supervisor: %s", how_it_ended(status).c_str());
 	return 0;
 }
 
@@ -121,10 +170,12 @@
 	    policy_of(g_binding), {"/bin/sh", "-c", "sleep 30 & echo $!; echo $$; exec sleep 30"}));
 	std::vector<pid_t> pids = read_pids(s.out, 2);
 	if (pids.size() != 2)
-		return 1;
+		return failed_check(1, "%zu pids read, not 2; standard error: %s", pids.size(),
+				    errors_so_far(s).c_str());
 	pid_t supervisor = supervisor_of(s.pid);
 	if (supervisor <= 0 || !is_alive(pids[0]) || !is_alive(pids[1]))
-		return 2;
+		return failed_check(2, "supervisor %d; alive of %d and %d:%s", supervisor, pids[0],
+				    pids[1], alive_among(pids).c_str());
 	return kill_launcher_and_expect_all_gone(s, supervisor, pids);
 }
 
@@ -142,12 +193,15 @@
 int launcher_killed_ends_command_catching_sigterm(void)
 {
 	spawned s = spawn(sandbox_argv(policy_of(B1), {fixture("waiter"), "term-catch"}));
-	if (read_line(s.out) != "ready")
-		return 1;
+	std::string line = read_line(s.out);
+	if (line != "ready")
+		return failed_check(1, "read \"%s\", not \"ready\"; standard error: %s",
+				    line.c_str(), errors_so_far(s).c_str());
 	pid_t supervisor = supervisor_of(s.pid);
 	std::vector<pid_t> kids = children_of(supervisor);
 	if (supervisor <= 0 || kids.size() != 1)
-		return 2;
+		return failed_check(2, "supervisor %d has %zu children, not 1", supervisor,
+				    kids.size());
 	return kill_launcher_and_expect_all_gone(s, supervisor, kids);
 }
 
@@ -172,13 +226,15 @@
 	    spawn(sandbox_argv(policy_of(B1), {"/bin/sh", "-c", DEEP_TREE, DEEP_TREE, "0"}));
 	std::vector<pid_t> pids = read_pids(s.out, 21);
 	if (pids.size() != 21)
-		return 1;
+		return failed_check(1, "%zu pids read, not 21; standard error: %s", pids.size(),
+				    errors_so_far(s).c_str());
 	pid_t supervisor = supervisor_of(s.pid);
 	if (supervisor <= 0)
-		return 2;
+		return failed_check(2, "the launcher %d has no single child", s.pid);
 	// Some levels hang below the supervisor itself, orphaned.
-	if (children_of(supervisor).size() < 2)
-		return 3;
+	size_t below = children_of(supervisor).size();
+	if (below < 2)
+		return failed_check(3, "%zu children of the supervisor, not 2 or more", below);
 	return kill_launcher_and_expect_all_gone(s, supervisor, pids);
 }
 
@@ -199,25 +255,33 @@
 	spawned s = spawn(sandbox_argv(policy, {"/bin/sh", "-c", script, fixture("waiter")}));
 	std::vector<pid_t> pids = read_pids(s.out, 1);
 	if (pids.size() != 1 || read_line(s.out) != "ready")
-		return 1;
-	if (wait_exit(s.pid) != 0)
-		return 2;
+		return failed_check(1, "%zu pids read, not 1 and \"ready\"; standard error: %s",
+				    pids.size(), errors_so_far(s).c_str());
+	int ended = wait_exit(s.pid);
+	if (ended != 0)
+		return failed_check(2, "the launcher ended with %d, not 0; standard error: %s",
+				    ended, errors_so_far(s).c_str());
 	std::vector<pid_t> kids = children_of(getpid());
 	if (kids.size() != 1)
-		return 3;
+		return failed_check(3, "%zu children came to us, not 1", kids.size());
 	pid_t supervisor = kids[0];
 	// Long enough for a supervisor that took the exit for a death.
 	usleep(200 * 1000);
 	if (!is_alive(pids[0]) || !is_alive(supervisor))
-		return 4;
-	if (write(s.in, "x", 1) != 1 || read_line(s.out) != "failed")
-		return 5;
-	if (status_field(pids[0], "Seccomp") != "2")
-		return 6;
+		return failed_check(4, "alive of background %d and supervisor %d:%s", pids[0],
+				    supervisor, alive_among({pids[0], supervisor}).c_str());
+	if (write(s.in, "x", 1) != 1)
+		return failed_check(5, "writing to the background process: %s", strerror(errno));
+	std::string line = read_line(s.out);
+	if (line != "failed")
+		return failed_check(5, "the denied open gave \"%s\", not \"failed\"", line.c_str());
+	std::string seccomp = status_field(pids[0], "Seccomp");
+	if (seccomp != "2")
+		return failed_check(6, "Seccomp is \"%s\", not \"2\"", seccomp.c_str());
 	close(s.in);
 	int status = wait_status(supervisor);
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-		return 7;
+		return failed_check(7, "the supervisor: %s", how_it_ended(status).c_str());
 	return 0;
 }
 
@@ -324,46 +388,50 @@
 {
 	if (mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0 ||
 	    mount("proc", "/proc", "proc", 0, NULL) != 0)
-		return 1;
+		return failed_check(1, "mounting a private /proc: %s", strerror(errno));
 	int last_pid = open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
 	int stop[2];
 	if (last_pid < 0 || pipe2(stop, O_CLOEXEC) != 0)
-		return 2;
+		return failed_check(2, "opening ns_last_pid or a pipe: %s", strerror(errno));
 	const char *script = "while :; do /bin/true; done & while :; do /bin/true; done & "
 			     "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 30 & done; "
 			     "echo ready; exec sleep 30";
 	spawned s = spawn(sandbox_argv(policy_of(B1), {"/bin/sh", "-c", script}));
-	if (read_line(s.out) != "ready")
-		return 3;
+	std::string line = read_line(s.out);
+	if (line != "ready")
+		return failed_check(3, "read \"%s\", not \"ready\"; standard error: %s",
+				    line.c_str(), errors_so_far(s).c_str());
 	pid_t supervisor = supervisor_of(s.pid);
 	if (supervisor <= 0)
-		return 4;
+		return failed_check(4, "the launcher %d has no single child", s.pid);
 	pid_t spawner = fork();
 	if (spawner == 0) {
 		(void)close(stop[1]);
 		spawn_outsiders(last_pid, stop[0]);
 	}
 	if (spawner < 0)
-		return 5;
+		return failed_check(5, "forking the spawner: %s", strerror(errno));
 	usleep(50 * 1000);
-	if (kill(s.pid, SIGKILL) != 0 || wait_exit(s.pid) != 137)
-		return 6;
+	if (kill(s.pid, SIGKILL) != 0)
+		return failed_check(6, "killing the launcher: %s", strerror(errno));
+	int ended = wait_exit(s.pid);
+	if (ended != 137)
+		return failed_check(6, "the launcher ended with %d, not 137", ended);
 	// The supervisor comes to init once the launcher is gone.
 	if (!eventually(gone, &supervisor))
-		return 7;
+		return failed_check(7, "the supervisor %d is still alive", supervisor);
 	int status = wait_status(supervisor);
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-		return 8;
+		return failed_check(8, "the supervisor: %s", how_it_ended(status).c_str());
 	(void)close(stop[1]);
 	status = wait_status(spawner);
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-		fprintf(stderr, "outsiders signalled: %d\n", WEXITSTATUS(status));
-		return 9;
-	}
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		return failed_check(9, "the spawner (it exits with the outsiders signalled): %s",
+				    how_it_ended(status).c_str());
 	// Nothing of the tree is left: init runs alone.
-	for (pid_t pid : children_of(1))
-		if (is_alive(pid))
-			return 10;
+	std::string left = alive_among(children_of(1));
+	if (!left.empty())
+		return failed_check(10, "left below init:%s", left.c_str());
 	return 0;
 }
 
